Some watchdog devices have a time-out that cannot be changed: the driver answers the request to set one with "not supported". Today such a device cannot be armed at all, even when its fixed time-out is long enough for both stages, so the board's watchdog is unusable on that machine.

Let a device with a fixed time-out back the watchdog when that time-out covers what is needed, and keep it alive only when the reset would otherwise come too early. If its time-out is too short, refuse as before and give its length. Devices that accept a time-out must behave as they do now.

When the watchdog is enabled, `arm()` calls `setTimeout()` and compares the result with the number of seconds it needs. `setTimeout()` returns the time-out the device took, or minus an errno value. A negative result is always below `seconds`, so any failure of the request leads to the same refusal: a notice, `disarm(fd)` and `EINVAL`. That is right for a device that rejects one particular value, but it is too strict for a device that has no way to set a time-out.

The two cases can be told apart by the error. The kernel's watchdog interface answers `WDIOC_SETTIMEOUT` with `EOPNOTSUPP` when a driver cannot change its time-out, and a driver that does not know the request at all typically gives `ENOTTY`. Neither says anything about the value that was asked for. The device still counts and still resets the machine, and `WDIOC_GETTIMEOUT` reads how long it takes. So I treat only these two errors as the sign of a fixed time-out. `EINVAL` and every other error keep their present meaning.

Take a device fixed at 60 s and stages that need 11 s. At present `taken` becomes `-EOPNOTSUPP`, which is less than 11, so the notice says that the device does not take a time-out of 11 s and the enable fails with `EINVAL`. With the change, `arm()` reads 60, finds that it covers 11, and goes on to arm the device with `timeout_` at 60 and `deadline_` 60 s after `now`.

With a device fixed at 8 s and the same 11 s needed, the result stays `EINVAL`, because the device would reset the machine before stage two runs out. Only the end of the notice differs: it says that the time-out is fixed at 8 s, where today it gives the text of the error. That number tells the user how far the preloads have to come down. If the device does not report a usable time-out, the original error stays in `taken`, and the refusal reads exactly as it does now.

Arming needs one more step for a fixed device. A successful `WDIOC_SETTIMEOUT` also keeps the device alive, so today the count starts afresh at that point, and `deadline_` relies on it. Reading the time-out has no such effect. I therefore send one `WDIOC_KEEPALIVE` before the device counts as armed. If that fails, the device could not be kept alive later either, so `arm()` disarms it and returns `EIO`, the same value that `keepAlive()` uses for a failed keep-alive.

`keepAlive()` has the same problem in a second form. It sends a plain keep-alive only when `seconds == timeout_`; any other number goes through `setTimeout()`. A device fixed at 60 s that needs 11 s would therefore fail at the first ping if `arm()` alone learned about fixed time-outs. In the new form, a "not supported" answer with `seconds` no greater than `timeout_` is not a failure, because the time-out the device already has is long enough.

The remaining question is when to ping such a device. The check in `follow()` returns early only if the reset is neither too early nor a whole second later than needed. A device fixed at 60 s cannot meet the second half when 11 s are needed, so `follow()` goes on to `keepAlive()` even when nothing has to move. Since the backing is told the state after every request and not just after pings, a keep-alive on each call would push the machine's reset back for no reason.

So for a fixed device `keepAlive()` first compares `deadline_` with `now` plus `seconds`, and leaves the device alone if the deadline is late enough. If the device is armed at 0 s, its deadline is 60 s. A ping at 8 s needs cover until 19 s, so no keep-alive is sent. A ping at 50 s needs cover until 61 s, so a keep-alive goes out and the deadline becomes 110 s. The reset is never too early, and it comes no later than the device forces it to.

The cost is that each such call first sends a `WDIOC_SETTIMEOUT` that fails. Remembering in the object that the time-out is fixed would avoid this, but that needs a new member in the class declaration, and one failing ioctl per request is cheap. Reading the time-out again is unnecessary, because `timeout_` has held the device's own value since it was armed. I also considered relying on the time-out that sysfs lists for the device, but that value is optional and is read without opening the device, so asking the opened device is more direct.

If the stages grow while a fixed device is armed, `seconds` can exceed `timeout_`. That case still reaches the existing notice and `EINVAL`, and it changes neither `timeout_` nor `deadline_`, which is correct because the device was not touched. A device that does take a new time-out is handled as before, including the `EINVAL` for one that takes less than asked. The plain keep-alive for an unchanged time-out is also the same as today.

There is one consequence to accept: a fixed device may reset the machine well after stage two runs out, up to its whole time-out after the last keep-alive. This is not new in kind, because `arm()` already accepts a device that takes more than it was asked for. The armed notice marks the time-out as fixed so that the log explains a late reset. The class description promises a reset within one to two seconds of that moment, so it probably deserves a sentence about this later.

Tests against a fake device should answer `WDIOC_SETTIMEOUT` with `EOPNOTSUPP` and cover a fixed time-out that is long enough, one that is too short, and one that cannot be read. They should check that a ping well before the deadline sends no `WDIOC_KEEPALIVE` and that a ping near it sends one. A case with `EINVAL` should confirm that `WDIOC_GETTIMEOUT` is not asked, and a failing keep-alive while arming should give `EIO` and leave the device disarmed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace sentrim::hostd {
 
@@ -43,6 +44,21 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// Whether setTimeout()'s answer says that the device has no way to set a time-out (its own is
+// fixed), rather than that it refuses this one.
+bool cannotSetTimeout(int taken) {
+    return taken == -EOPNOTSUPP || taken == -ENOTTY;
+}
+
+// The time-out the open device has now, in seconds; nullopt when it does not tell.
+std::optional<int> currentTimeout(WatchdogDeviceCalls& calls, int fd) {
+    int value = 0;
+    if (calls.ioctl(fd, WDIOC_GETTIMEOUT, &value) != 0 || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
     const int64_t wanted =
         std::max<int64_t>(entry_.minTimeout.value_or(1), wholeSecondsUp(required - now));
     // In line: the device resets no earlier than required, and no whole second later than it
-    // needs to.
+    // needs to. (A device with a fixed time-out may be later than that: keepAlive() then leaves
+    // it alone as long as it is not too early.)
     if (fd_ >= 0 && deadline_ >= required && now + std::chrono::seconds(wanted) + 1s > deadline_) {
         return 0;
     }
@@ -147,42 +164,69 @@
                   reinterpret_cast<const char*>(info.identity),
                   strnlen(reinterpret_cast<const char*>(info.identity), sizeof info.identity))
             : entry_.identity.value_or("?");
-    const int taken = setTimeout(fd, seconds);
+    int taken = setTimeout(fd, seconds);
+    // A device whose time-out is fixed serves as well when that time-out is long enough.
+    const std::optional<int> fixed =
+        cannotSetTimeout(taken) ? currentTimeout(calls_, fd) : std::nullopt;
+    if (fixed) {
+        taken = *fixed;
+    }
     if (taken < seconds) {
-        notice_(
-            "the watchdog cannot be armed: " + path_ + " does not take a time-out of " +
-            std::to_string(seconds) + " s" +
-            (taken < 0 ? ": " + errorText(-taken) : " (it took " + std::to_string(taken) + ")"));
+        std::string reason = " (it took " + std::to_string(taken) + ")";
+        if (fixed) {
+            reason = " (it is fixed at " + std::to_string(taken) + " s)";
+        } else if (taken < 0) {
+            reason = ": " + errorText(-taken);
+        }
+        notice_("the watchdog cannot be armed: " + path_ + " does not take a time-out of " +
+                std::to_string(seconds) + " s" + reason);
         disarm(fd);
         return EINVAL;
+    }
+    if (fixed) {
+        // Setting a time-out keeps the device alive; reading the fixed one does not.
+        if (const int unkept = calls_.ioctl(fd, WDIOC_KEEPALIVE, nullptr); unkept != 0) {
+            notice_("the watchdog cannot be armed: " + path_ +
+                    " cannot be kept alive: " + errorText(unkept));
+            disarm(fd);
+            return EIO;
+        }
     }
     fd_ = fd;
     timeout_ = taken;
     deadline_ = now + std::chrono::seconds(taken);
     notice_("watchdog armed: " + path_ + " (" + identity + "), time-out " + std::to_string(taken) +
-            " s");
+            " s" + (fixed ? " (fixed)" : ""));
     return 0;
 }
 
 int MachineWatchdog::keepAlive(int seconds, TimePoint now) {
-    if (seconds == timeout_) {
-        if (const int failed = calls_.ioctl(fd_, WDIOC_KEEPALIVE, nullptr); failed != 0) {
-            notice_("watchdog keep-alive failed: " + path_ + ": " + errorText(failed));
-            return EIO;
-        }
-        deadline_ = now + std::chrono::seconds(timeout_);
-        return 0;
-    }
-    const int taken = setTimeout(fd_, seconds);
-    if (taken < 0) {
-        notice_("the watchdog's time-out cannot be " + std::to_string(seconds) + " s: " + path_ +
-                ": " + errorText(-taken));
-        return EINVAL;
-    }
-    // The device was kept alive with the time-out it took.
-    timeout_ = taken;
-    deadline_ = now + std::chrono::seconds(taken);
-    return taken < seconds ? EINVAL : 0;
+    if (seconds != timeout_) {
+        const int taken = setTimeout(fd_, seconds);
+        const bool fixed = cannotSetTimeout(taken);
+        if (taken < 0 && (!fixed || seconds > timeout_)) {
+            notice_("the watchdog's time-out cannot be " + std::to_string(seconds) +
+                    " s: " + path_ + ": " + errorText(-taken));
+            return EINVAL;
+        }
+        if (!fixed) {
+            // The device was kept alive with the time-out it took.
+            timeout_ = taken;
+            deadline_ = now + std::chrono::seconds(taken);
+            return taken < seconds ? EINVAL : 0;
+        }
+        // The fixed time-out is long enough. While the device resets late enough as it is, a
+        // keep-alive would only put the reset off further.
+        if (deadline_ >= now + std::chrono::seconds(seconds)) {
+            return 0;
+        }
+    }
+    if (const int failed = calls_.ioctl(fd_, WDIOC_KEEPALIVE, nullptr); failed != 0) {
+        notice_("watchdog keep-alive failed: " + path_ + ": " + errorText(failed));
+        return EIO;
+    }
+    deadline_ = now + std::chrono::seconds(timeout_);
+    return 0;
 }
 
 int MachineWatchdog::setTimeout(int fd, int seconds) {
